The registry tests record when a Loggingcalc scores a family, but not when Calc::reset prepares it for a chromosome. Add coverage that each reset calls a calculator's res hook once, with its buffer already allocated at the new length, because calculators rely on that hook.

Loggingcalc overrides only operator(), which appends an entry to runlog for each family it is run on. It does not override res, so a call to that hook leaves no trace in the test calculator. The contract in the header is that Calc::reset frees, sizes and allocates the buffers and then calls res. Calcqualitativescore overrides res to stop the run when an "all" score would take too long, so a skipped hook would silently disable that check.

I want the calculator to note what it sees inside res. Looking at numscores and scores after reset returns cannot show whether they were ready when the hook ran. I prefer a vector in each object to more entries in runlog. runlog is documented as holding family runs, and a shared log would also tie the new case to the order in which reset visits the calculators, which the header does not promise. The override does not forward to Calc::res, which is probably empty.

Each call stores numscores if scores is set, and 0 if it is null. A hook that ran before allocation therefore shows up as a wrong value, and a missing or repeated call shows up as a wrong vector length. Two calculators are needed to show that reset reaches more than the first one. Two resets are needed to show that the hook runs again and sees the new length rather than the old one.

With one bit the family has 2 vectors, so reset with n = 1024 gives a length of 1024. With 11 bits it has 2048 vectors and no founder couples were added, so the length becomes 2048. Today neither reset leaves any record of res in a Loggingcalc. With the recording in place, both calculators hold {1024} after the first reset and {1024, 2048} after the second. What res receives as arguments stays unchecked, because the case concerns only the timing of the call and the state of the buffer.

@@ -21,10 +21,14 @@
 // call's runs.
 std::vector<std::string> runlog;
 
-// Records its runs; sized by the base rule.
+// Records its runs and its res calls; sized by the base rule.
 class Loggingcalc : public Calc {
  public:
+  // Buffer length seen by each res call, in call order; 0 where the buffer was missing.
+  std::vector<unsigned long> prepared;
+
   explicit Loggingcalc(const std::string& name) : Calc(name) {}
+  void res(Family*, unsigned long) override { prepared.push_back(scores ? numscores : 0); }
   // Appends "name:familyid", e.g. "first:f1" for the calculator "first" on family f1.
   void operator()(Family* f) override { runlog.push_back(id + ":" + f->id); }
 };
@@ -110,6 +114,23 @@
   }
 }
 
+// Each reset calls res once per calculator, when the buffer already has its new length.
+TEST(Calcregistry, ResetPreparesEachCalculatorWithItsBuffer) {
+  Emptyregistries registries;  // every registered calculator is prepared
+  Loggingcalc a("a");
+  Loggingcalc b("b");
+  Testfamily t({{0, -1, -1, false}, {1, -1, -1, false}, {0, 0, 1, true}});
+  t.setbits(1);
+  Calc::reset(t.family, 1024);
+  EXPECT_EQ(a.prepared, (std::vector<unsigned long>{1024}));
+  EXPECT_EQ(b.prepared, (std::vector<unsigned long>{1024}));
+  // 2^11 = 2048 vectors need more than the requested 1024.
+  t.setbits(11);
+  Calc::reset(t.family, 1024);
+  EXPECT_EQ(a.prepared, (std::vector<unsigned long>{1024, 2048}));
+  EXPECT_EQ(b.prepared, (std::vector<unsigned long>{1024, 2048}));
+}
+
 // Calculators run in registration order, and not at all for a family
 // without bits.
 TEST(Calcregistry, CalculateRunsInRegistrationOrder) {
